In the QoS editor, Low, High and Use Absolute Thresholds follow Enable Thresholds only when that box is clicked. If an assistive tool toggles it, the check changes but those controls keep their old state, so thresholds can be on with no way to enter them. They should match the box however its check changes.

The connection on thresholdsBox_ listens to QCheckBox::clicked. Qt emits clicked for a mouse click, the space bar or a call to click(), but not when the check changes through toggle() or setChecked(). Qt's accessibility support carries out the toggle action of a checkable button by calling toggle(), so a screen reader or similar tool can change the check without running enableThresholdControls. The check box and the controls that depend on it then disagree.

Take an entry without thresholds, where the box opens unchecked and the controls are disabled. ThresholdControlsEnabled probably returns the check state it is given. Today toggle() leaves isChecked() true while Low and High stay disabled, so the operator has thresholds switched on and cannot type them. With toggled, the same call passes true to the lambda and the controls become enabled. In the other direction, toggling a checked box off leaves the controls editable today, and disables them once toggled drives the lambda.

QCheckBox::toggled carries the same bool as clicked, so the lambda body can stay as it is. A mouse click also changes the check and therefore emits toggled, so ordinary use gives the same result. I could extend the accessibility handling instead, but the rule is simply that the controls match the check state, and toggled is the signal that reports that state.

The explicit call at the end of showFields has to remain. A new check box starts unchecked and new widgets start enabled, so setChecked(false) changes nothing and emits no toggled; without that call, an entry without thresholds would open with its threshold controls enabled. When fields.thresholds is true, the handler and the explicit call both set the same state, which is harmless. The comments at both places explain the code in terms of clicked, so they need new wording. A test should open an entry without thresholds, check that Low is disabled, call toggle() on the box twice, and expect Low to be enabled and then disabled again.

@@ -210,9 +210,10 @@
             [this] { chooseUnit(bytesButton_, framesButton_); });
     connect(framesButton_, &QRadioButton::clicked, this,
             [this] { chooseUnit(framesButton_, bytesButton_); });
-    // clicked fires only on operator action, not on setChecked, so showFields enables the controls
-    // itself.
-    connect(thresholdsBox_, &QCheckBox::clicked, this, [this](bool checked) {
+    // toggled reports every change of the check, including the toggle action of an assistive tool,
+    // which does not emit clicked. It stays silent when setChecked leaves the check as it was, so
+    // showFields still enables or disables the controls itself.
+    connect(thresholdsBox_, &QCheckBox::toggled, this, [this](bool checked) {
         enableThresholdControls(ThresholdControlsEnabled(checked));
     });
 
@@ -246,8 +247,9 @@
     fixedDelayBox_->setChecked(fields.fixedDelay);
     bankingBox_->setChecked(fields.banking);
     immortalBox_->setChecked(fields.immortal);
-    // Setting the check box does not emit clicked, so the threshold controls are enabled or
-    // disabled here to match it.
+    // A new dialog starts with the check box unchecked and the threshold controls enabled. For an
+    // entry without thresholds setChecked changes nothing and emits no toggled, so the controls
+    // are matched to the check box here.
     enableThresholdControls(ThresholdControlsEnabled(fields.thresholds));
 }
 
